A server under test that hangs also hangs the whole test run. `start()` waits without limit for the first output line, and `stop()` waits without limit for the process to end after SIGTERM, so nothing says which test is stuck or why. Let the environment variable `QV_TEST_SERVER_TIMEOUT` give a limit in whole seconds, from 1 to 86400, for each of these two waits. When a wait runs out, the test should fail with a message that explains it, and no server process should stay behind. Without the variable, both waits should work as they do today.

`start()` learns the port by reading the pipe one byte at a time until it gets a newline or `read` stops returning 1. The comment there covers a child that exits early: the parent has closed its own write end, so the pipe reports its end and the loop finishes. It doesn't cover a child that stays alive and prints nothing. In that case `read` blocks, and the test process blocks with it.

`stop()` has the same weakness at the other end of the server's life. It sends SIGTERM and calls `waitpid` with options 0, which returns only when the child has ended. If the server deadlocks during its shutdown, `waitpid` never returns. The destructor of `ServerProcess` calls `stop()` as well, so even a test that has already failed can get stuck while its fixture is torn down.

An outer limit in a CI job would end such a run, but it would kill the test process from outside. Nobody would then learn which wait was stuck, and the server could survive as an orphan. The code that owns the pid and the pipe is the right place for the limit, because it can name the failed step and kill the child itself.

The limit has to be optional. A sensible number depends on the machine and on how the server is built; a sanitizer build on a loaded host can be far slower than a normal one. A fixed default might therefore fail tests that pass today. I read `QV_TEST_SERVER_TIMEOUT` from the environment, as `start()` already does with `QV_TEST_BINARY_DIR`, and treat an unset or empty variable as no limit. A setter on `ServerProcess` would need a change to its header and a call in every fixture, while the variable covers the whole run at once.

A small class, `WaitLimit`, holds the value and the end time, counted from its construction on a steady clock. Its `remainingMs()` uses the convention of `poll()`: -1 means no limit, and a positive number is the milliseconds left. It returns 0 once the time is up. Both waits can then use the same object, and the case without a limit needs no separate code path in the pipe read.

For the pipe, I call `poll()` before each one-byte `read`. The limit applies to the whole line and not to each byte, so a server that trickles characters can't extend it. I also check for 0 milliseconds left before polling. Otherwise a child that writes without end and never sends a newline would keep the pipe readable, and a `poll()` with timeout 0 would go on reporting data. A closed pipe also wakes `poll()`, after which `read` returns 0, so an early exit is still noticed at once.

`waitpid` takes no timeout, so a limited wait for the exit has to ask repeatedly with `WNOHANG`. Ten milliseconds between attempts, through `sleepMs` from the platform header that is already included, costs little and delays a normal stop by hardly anything. An alternative is to handle SIGCHLD, but that would change signal handling for the entire test process. Without a limit I keep options at 0, so `waitpid` blocks exactly as it does now and the sleep is never reached.

If the start times out, I call `kill9()` instead of `stop()`. A server that has not printed its first line in the allowed time is already suspect, and `stop()` would give it a second full limit to react to SIGTERM. `stop()` also falls back to `kill9()` when its own wait runs out. SIGKILL can't be caught or ignored, so the child goes away, and `kill9()` also forgets the pid.

`start()` returning false is not enough to report a timeout. A test may legitimately expect a start to be refused, and a hang would then look like the expected refusal. I therefore add a non-fatal gtest failure as well as the false result. Its message gives the limit, whatever part of the line had arrived, and the text from `errors()`, since the temporary folder with that file is probably gone by the time someone reads the log. In both places the kill comes before the failure, so the child is gone even if gtest is configured to throw on failures.

A value that can't be used needs an answer too. If `30s` silently meant no limit, the person who set it would believe they were protected. I parse with `strtol`, require the text to end where the number ends, and accept 1 to 86400. Anything else is reported as a test failure that quotes the text, and that wait then runs without a limit. The upper bound also keeps the milliseconds well inside an `int`, since 86400 seconds is 86400000 milliseconds.

Take a child that stays alive and silent, with `QV_TEST_SERVER_TIMEOUT=5`. Under the present lines the variable has no effect and `start()` never returns. With the limit, `readLine` returns false after about five seconds, the child is killed, the test gets a failure naming 5 s, and `start()` returns false. If the child prints `qvserver listening on 127.0.0.1:8610` and a newline in time, `line` holds the same text in both cases and the later search for the colon is unaffected.

For the other end, take a server that ignores SIGTERM, with the same value of 5. Today `stop()` stays in `waitpid` for good. With the limit it polls for about five seconds, kills the child with SIGKILL, sets `m_pid` to -1 through `kill9()` and records the failure. A server that ends after 200 ms is reaped at the next attempt, about 10 ms later at most, and nothing is reported. Tests that stop the server and then look for its shutdown message in `errors()` therefore still find it, because a clean stop is given its time.

One signal detail changes slightly. Today a `read` interrupted by a handler ends the loop with a partial line. If `poll()` is interrupted I simply try again with the time that remains, which is what the caller wants. Any other `poll()` error ends the reading as a failed `read` does now, and the existing check on the line then decides the result.

A test of this support code should pin down four cases: a silent child, a child that ignores SIGTERM, an unusable value such as `30s`, and the unset variable. The first two need a small stand-in program at the place where `QV_TEST_BINARY_DIR` points, and gtest's own support for expected non-fatal failures can check the messages. They should also check that `pid()` is -1 afterwards. The comment at the top of the file has to mention the variable, since it currently describes both waits as open-ended.

@@ -3,10 +3,15 @@
  * library. start() forks the server and blocks until its first output line tells the port, which
  * uri() then uses, so uri() needs a successful start. stop() and kill9() wait for the child to end
  * and forget its pid, so a repeated call does nothing.
+ *
+ * QV_TEST_SERVER_TIMEOUT in the environment limits the wait of start() and that of stop() to so
+ * many seconds each. When the time is up, the server is killed and the running test fails.
+ * Without the variable both wait as long as it takes.
  */
 #include "serverProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,85 @@
 #include "rtl/platform/platform.h"
 
 namespace qvtest {
+
+namespace {
+
+// The time limit of one wait for the server, counted from construction: the whole seconds in
+// QV_TEST_SERVER_TIMEOUT, or no limit when the variable is unset or empty.
+class WaitLimit {
+public:
+    WaitLimit()
+    {
+        const char* text = std::getenv("QV_TEST_SERVER_TIMEOUT");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_SECONDS) {
+            ADD_FAILURE() << "QV_TEST_SERVER_TIMEOUT must be a whole number of seconds from 1 to " << MAX_SECONDS
+                          << ", not \"" << text << "\"";
+            return;
+        }
+        m_seconds = value;
+        m_end = Clock::now() + std::chrono::seconds(value);
+    }
+
+    long seconds() const { return m_seconds; }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_seconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long MAX_SECONDS = 86400;
+
+    long m_seconds = 0;
+    Clock::time_point m_end;
+};
+
+// Reads up to the first newline or the end of the pipe. Returns false when the time is up first;
+// line then holds what had arrived.
+bool readLine(int fd, const WaitLimit& limit, std::string& line)
+{
+    for (;;) {
+        // Checked before poll(), so output without a newline can't go on past the limit.
+        const int left = limit.remainingMs();
+        if (left == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        char ch;
+        if (::read(fd, &ch, 1) != 1 || ch == '\n')
+            return true;
+        line.push_back(ch);
+    }
+}
+
+// Waits for the child to end. Returns false when the time is up and it still runs.
+bool waitForExit(int pid, const WaitLimit& limit)
+{
+    int status = 0;
+    // waitpid() takes no time limit, so a limited wait asks again in short steps.
+    const int options = limit.remainingMs() < 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, options) == 0) {
+        if (limit.remainingMs() == 0)
+            return false;
+        hvn::rtl::platform::sleepMs(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -80,12 +166,19 @@
     ::close(out[1]);
     // The first line tells the port: "qvserver listening on ADDR:PORT".
     std::string line;
-    // Reading ends at the newline or when the pipe closes. The parent has closed its own write
-    // end, so a child that exits early can't leave it waiting.
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n')
-        line.push_back(ch);
+    // Reading ends at the newline, when the pipe closes or when the time is up. The parent has
+    // closed its own write end, so a child that exits early can't leave it waiting.
+    const WaitLimit limit;
+    const bool inTime = readLine(out[0], limit, line);
     ::close(out[0]);
+    if (!inTime) {
+        // Not stop(), which would give a stuck server the whole time limit once more.
+        kill9();
+        ADD_FAILURE() << "the server did not tell its port within " << limit.seconds() << " s; its output: \"" << line
+                      << "\", its standard error:\n"
+                      << errors();
+        return false;
+    }
     std::size_t colon = line.rfind(':');
     if (line.find("listening") == std::string::npos || colon == std::string::npos) {
         stop();
@@ -99,9 +192,15 @@
 {
     if (m_pid <= 0)
         return;
+    const WaitLimit limit;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!waitForExit(m_pid, limit)) {
+        kill9();
+        ADD_FAILURE() << "the server did not end within " << limit.seconds()
+                      << " s after SIGTERM; its standard error:\n"
+                      << errors();
+        return;
+    }
     m_pid = -1;
 }
 
